In LoadingView's LoadRoutine, the ramp that fills the bar after a quick load checks minLoadingTime twice in a row and spells out its own clamped interpolation, so a simple step is hard to read. Simplify it, keeping the bar's values and the frame timing as they are.

Once the load phase ends, LoadRoutine computes elapsed and tests elapsed < minLoadingTime in an if. Inside that block it immediately tests the same condition again as the loop condition. Nothing between the two tests changes either value, so the if decides nothing that the while does not decide already. It only adds a nesting level and suggests a special case that does not exist. The body then clamps a ratio into t and blends from towards 1 by hand, which is what eng::Mathf::Lerp does, including the clamp to 0..1.

I drop the if and let the while stand alone, with the bar's starting value read just before it. When the load has already taken long enough, that read is unused, but it is only a const getter, so it costs nothing. The division stays inside the loop, so a minLoadingTime of 0 never reaches it: elapsed is not below 0. The blend becomes a Lerp from the starting value to 1.0f. With std::clamp gone, <algorithm> has no purpose here, and I include engine/core/Math.h directly rather than rely on another header to bring it in.

I considered restructuring the loop so that elapsed is computed in only one place, for example by testing the time after each wait. That would change the timing. Today the pass that first sees the full time sets the bar to its end value and still waits a frame before the loop ends, and the code after the loop then waits one more. I keep the assignment at the top of the body so that this frame count holds.

With minLoadingTime at 1.5 and the bar at 0.4, an elapsed time of 0.75 gives a ratio of 0.5 and a fill of 0.7 under both forms. At 1.6 the ratio is capped at 1 and the fill is 1 in both. If the load itself takes 2 seconds, neither form ramps at all. A test should pin down a midpoint value, the capped end and the number of frames before allowSceneActivation turns true.

@@ -1,10 +1,9 @@
 #include "LoadingView.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -72,15 +71,12 @@
   }
 
   double elapsed = eng::Time::timeAsDouble() - start;
-  if (elapsed < minLoadingTime) {
-    // Ramp phase: from where the bar stands to full, reaching it when minLoadingTime has passed.
-    const float from = Fill();
-    while (elapsed < minLoadingTime) {
-      elapsed = eng::Time::timeAsDouble() - start;
-      const float t = std::clamp(static_cast<float>(elapsed / minLoadingTime), 0.0f, 1.0f);
-      SetFill(from + (1.0f - from) * t);
-      co_await eng::NextFrame{};
-    }
+  // Ramp phase: from where the bar stands to full, reaching it when minLoadingTime has passed.
+  const float from = Fill();
+  while (elapsed < minLoadingTime) {
+    elapsed = eng::Time::timeAsDouble() - start;
+    SetFill(eng::Mathf::Lerp(from, 1.0f, static_cast<float>(elapsed / minLoadingTime)));
+    co_await eng::NextFrame{};
   }
   // Full for one frame, then the switch.
   SetFill(1);
